The electromagnetic excitation tests leave much of the interface unchecked. The small-xi comparison covers the E1 photon number but not E2, which drives both quadrupole resonances. Vanishing energies are tried in mode 0 alone, and no test fills an excitation spectrum or asks for a fission range that ends at a given Emax. A wrong multipolarity or energy range could pass unnoticed.

Please extend the tests to cover the E2 small-xi form, the link between each single mode and its photon number, the contracts at vanishing energies, the filled spectrum and both fission range rules. Existing checks must stay as strict, and the small-xi test should be renamed to fit.

The header of this module offers five functions, and the tests use them unevenly. The photon number is compared with an analytic form for E1 only, through the literal multipolarity 0. The refusal of bad input tries one unknown mode, 4, and the zero result for vanishing energies is asked of mode 0. The fission test runs with an Emax of 1.0, which lies below the barrier region, so the range rule is exercised on one of its two sides.

The weakest spot is E2. Modes 1 and 2 are the quadrupole resonances and depend on the E2 photon number, which has a different dependence on xi and beta than E1. An error that passes the wrong multipolarity to a mode would leave the small-xi comparison green, because that comparison never asks for E2. A direct check also says where the fault is, which a check on an integral does not.

For small xi, E2 has a closed form just as E1 does. The dominant term comes from the square of the Bessel function K1, which expands to 1/xi^2 - L - 1/2 with L = ln(1.123/xi), and is multiplied by 2(1 - beta^2). Next comes (2 - beta^2)^2 L, and then a constant -beta^4/2, and the whole is divided by beta^4. I keep the terms beyond 1/xi^2 because at 5000 MeV/u the factor 1 - beta^2 is only about 0.025, so the logarithmic term is no longer negligible near the upper end of the accepted xi.

One example shows how far apart the two numbers are. At 130 MeV/u and 0.01 MeV, xi is about 0.00132 and beta^2 about 0.230. The E1 form gives about 900 photons, and this is all that the present lines compare. The E2 form gives about 5.2e8 at the same point. With the new lines both are required to agree with their forms within 2e-4, so exchanging the two multipolarities cannot go unnoticed.

The loop in that test skips every point with xi above 1e-2. If a change to xi made it skip everything, the test would pass without comparing anything. I therefore count the compared points. At 130 MeV/u only 0.01 MeV qualifies. At 1000 and 5000 MeV/u both 0.01 and 0.1 MeV qualify, while 1 MeV gives about 0.040 and 0.0115 and is skipped. That makes five points, and the skip limit is far enough from all of them for the count to be stable.

I do not write a closed form for M1. None of the resonance modes is an M1 mode, so there is less to anchor such a number to, and I prefer not to claim more than the module documents. M1 still gets the checks that hold for all three multipolarities: a positive number at 10 MeV and 1000 MeV/u, the same xi that AdiabaticityParameter returns, and exactly 0 when the photon or the beam energy is 1e-6, which is below the documented limit of 1e-5.

The link between a mode and its multipolarity needs its own test. In the equivalent photon picture the beam energy enters the excitation function through the photon number, while the resonance shape belongs to the nucleus. Dividing EMExcitationFunction by the matching VirtualPhotonNumber should therefore give the same value at 500 and at 1000 MeV/u. That the function is built as this product is an inference from its description, but it is very probably so. The alternative is to repeat the resonance parameters in the test, which would only copy the implementation and would have to follow every retuning.

For the bad-input test I put the two mode checks into a loop over -1 and 4, so both sides of the valid range 0..3 are refused with kAbsentValue. Today only 4 is asked for, so a comparison that forgets negative modes would pass. The two checks for vanishing energies become a loop over modes 0 to 3. Mode 0 keeps exactly the checks it has, and the comment there has to speak of unknown modes in the plural.

FillEMExcitation has a documented range of [2, max(Emax, 10)] and promises the mode 3 values of the beam. I test it with Emax 5, where the upper end must be 10, and with Emax 40, where it must be 40. The distribution starts on a deliberately different grid, [0, 1], so a function that leaves the grid alone fails. Each point is then compared with EMExcitationFunction at the x the distribution itself reports, with a relative tolerance of 1e-9.

The spectrum test needs a projectile and a target block, since the function receives neither. The fixture's UseBeam provides both, in the same way as the fission test uses it. The function probably takes the material from the target block, as the fission calculation does. The block is 100 mg/cm2 thick and the reference compound 1.0, which should not matter for a cross section per nucleus. I also require a positive number of intervals, so that the comparison covers more than one point.

On the fission side, the present width check is one-sided: it accepts any range wider than 1.999 MeV. With Emax 1.0 the documented range is the barrier plus 2 MeV, so a range that ran up to 50 MeV, the end of the initial grid, would pass today. I leave that check as it is and put an upper bound of 2.001 beside it. A second run with Emax 20.0 then has to end at 20 and still start at the same barrier. This covers the other side of the maximum.

That second run belongs before the interrupted one, because the queued Escapes are meant for the run of a parent window. It starts from the range that the first run left in D, which is a useful case in itself: a stale upper end of barrier plus 2 would be caught. I also check the point count and the channel switches after it, because this run reaches higher excitation energies than the first. It costs a few more de-excitation runs, which is acceptable with four intervals and 24 evaporation points.

Nothing in the program itself changes. The small-xi test loses its dipole-only name, since that name would be false once E2 is compared there, so anyone who filters on the old name has to use PhotonNumbersApproachTheirSmallXiForms. The E1 tolerance of 2e-4 and the form it is compared with stay the same, only written with shared subexpressions. The description at the top of the file also has to mention the photon numbers and the filled spectrum, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests the electromagnetic excitation of 238U on lead, from the virtual photon number through the
  * excitation function to the fission probability. The excitation function is checked point by
  * point, for the consistency of its modes and at the edges of its input, and then as an integral
- * over energy against fixed values in barns. The fission calculation works with the global
- * evaporation settings and channel switches, so its test compares them with copies taken before
- * the call.
+ * over energy against fixed values in barns. The photon numbers are compared with their forms for
+ * small xi, and the filled spectrum with the excitation function at its own points. The fission
+ * calculation works with the global evaporation settings and channel switches, so its test
+ * compares them with copies taken before the call.
  */
 #include "deexcitation/electromagnetic_excitation.h"
 
@@ -49,16 +50,20 @@
     for (int m = 0; m < 3; ++m) sum += EMExcitationFunction(E, kUranium, lead, 1000, m);
     EXPECT_NEAR(EMExcitationFunction(E, kUranium, lead, 1000, 3), sum, 1e-12 * sum) << E;
   }
-  EXPECT_EQ(EMExcitationFunction(10, kUranium, lead, 1000, 4), kAbsentValue);
+  for (int m : {-1, 4}) EXPECT_EQ(EMExcitationFunction(10, kUranium, lead, 1000, m), kAbsentValue) << m;
   // A vanishing photon or beam energy counts as valid input and gives exactly 0, whereas the
-  // unknown mode above gives the absent value.
-  EXPECT_EQ(EMExcitationFunction(1e-6, kUranium, lead, 1000, 0), 0.0);
-  EXPECT_EQ(EMExcitationFunction(10, kUranium, lead, 1e-6, 0), 0.0);
+  // unknown modes above give the absent value.
+  for (int m = 0; m <= 3; ++m) {
+    EXPECT_EQ(EMExcitationFunction(1e-6, kUranium, lead, 1000, m), 0.0) << m;
+    EXPECT_EQ(EMExcitationFunction(10, kUranium, lead, 1e-6, m), 0.0) << m;
+  }
 }
 
 // Bertulani and Baur, Phys. Rep. 163 (1988) 299: the E1 photon number for small xi.
-TEST_F(ElectromagneticExcitationTest, DipolePhotonNumberApproachesTheLogarithmicForm) {
-  const Compound lead(82, 1.0, kMgPerCm2);
+// The E2 photon number is compared with its own small-xi form at the same points.
+TEST_F(ElectromagneticExcitationTest, PhotonNumbersApproachTheirSmallXiForms) {
+  const Compound lead(82, 1.0, kMgPerCm2);
+  int compared = 0;
   for (double Eb : {130.0, 1000.0, 5000.0}) {
     const double beta = BetaFromEnergy(Eb);
     for (double E : {0.01, 0.1, 1.0}) {
@@ -68,9 +73,51 @@
       // 0.132 E at 130 MeV/u, so 0.01 MeV is compared there while 0.1 MeV, at about 0.013, is
       // skipped.
       if (xi > 1e-2) continue;
-      const double approx = 2 / kPi * kFineStructure * 82 * 82 * (std::log(1.123 / xi) - 0.5 * beta * beta) /
-                            (beta * beta);
-      EXPECT_NEAR(N / approx, 1.0, 2e-4) << Eb << " " << E << " xi " << xi;
+      ++compared;
+      const double scale = 2 / kPi * kFineStructure * 82 * 82;
+      const double beta2 = beta * beta;
+      const double L = std::log(1.123 / xi);
+      const double dipole = scale * (L - 0.5 * beta2) / beta2;
+      EXPECT_NEAR(N / dipole, 1.0, 2e-4) << Eb << " " << E << " xi " << xi;
+      // The square of the Bessel function K1 expands to 1 / xi^2 - L - 1/2. The terms beyond
+      // 1 / xi^2 count at high beam energies, where 1 - beta^2 is small.
+      const double quadrupole = scale *
+                                (2 * (1 - beta2) * (1 / (xi * xi) - L - 0.5) +
+                                 (2 - beta2) * (2 - beta2) * L - 0.5 * beta2 * beta2) /
+                                (beta2 * beta2);
+      EXPECT_NEAR(VirtualPhotonNumber(E, kUranium, lead, Eb, kE2) / quadrupole, 1.0, 2e-4)
+          << Eb << " " << E << " xi " << xi;
+    }
+  }
+  // 0.01 MeV at every beam energy, 0.1 MeV at the upper two.
+  EXPECT_EQ(compared, 5);
+}
+
+TEST_F(ElectromagneticExcitationTest, PhotonNumbersReportXiAndVanishWithTheEnergies) {
+  const Compound lead(82, 1.0, kMgPerCm2);
+  for (int multipolarity : {kE1, kM1, kE2}) {
+    double xi = 0;
+    EXPECT_GT(VirtualPhotonNumber(10, kUranium, lead, 1000, multipolarity, &xi), 0.0) << multipolarity;
+    EXPECT_NEAR(xi, AdiabaticityParameter(10, kUranium, lead, 1000), 1e-12) << multipolarity;
+    EXPECT_EQ(VirtualPhotonNumber(1e-6, kUranium, lead, 1000, multipolarity), 0.0) << multipolarity;
+    EXPECT_EQ(VirtualPhotonNumber(10, kUranium, lead, 1e-6, multipolarity), 0.0) << multipolarity;
+  }
+  EXPECT_EQ(AdiabaticityParameter(1e-6, kUranium, lead, 1000), 0.0);
+  EXPECT_EQ(AdiabaticityParameter(10, kUranium, lead, 1e-6), 0.0);
+}
+
+// The beam energy enters a mode through the photon number of its multipolarity, so the quotient of
+// the two is the same at every beam energy.
+TEST_F(ElectromagneticExcitationTest, EachModeFollowsThePhotonNumberOfItsMultipolarity) {
+  const Compound lead(82, 1.0, kMgPerCm2);
+  const int multipolarity[] = {kE1, kE2, kE2};  // of the modes 0, 1 and 2
+  for (double E : {8.0, 13.0, 25.0}) {
+    for (int m = 0; m < 3; ++m) {
+      const double slow = EMExcitationFunction(E, kUranium, lead, 500, m) /
+                          VirtualPhotonNumber(E, kUranium, lead, 500, multipolarity[m]);
+      const double fast = EMExcitationFunction(E, kUranium, lead, 1000, m) /
+                          VirtualPhotonNumber(E, kUranium, lead, 1000, multipolarity[m]);
+      EXPECT_NEAR(slow / fast, 1.0, 1e-9) << E << " mode " << m;
     }
   }
 }
@@ -93,6 +140,28 @@
     EXPECT_NEAR(Integral(c.Eb, c.mode) / 1000, c.barns, 0.005 * c.barns) << c.Eb << " mode " << c.mode;
 }
 
+TEST_F(ElectromagneticExcitationTest, FilledSpectrumHoldsTheSumOfTheModes) {
+  UseBeam(92, 146, 1000, 82, 100);
+  const Compound lead(82, 1.0, kMgPerCm2);
+  struct Range {
+    double Emax;
+    double xmax;
+  };
+  // The spectrum ends at Emax, but never below 10 MeV.
+  for (const Range& r : {Range{5, 10}, Range{40, 40}}) {
+    distribution D(0, 1, 16);
+    FillEMExcitation(D, 1000, r.Emax);
+    EXPECT_NEAR(D.GetXmin(), 2.0, 1e-9) << r.Emax;
+    EXPECT_NEAR(D.GetXmax(), r.xmax, 1e-9) << r.Emax;
+    ASSERT_GT(D.GetN(), 0);
+    for (int i = 0; i <= D.GetN(); ++i) {
+      const double expected = EMExcitationFunction(D.GetX(i), kUranium, lead, 1000, 3);
+      EXPECT_GT(expected, 0.0) << D.GetX(i);
+      EXPECT_NEAR(D.GetValue(i), expected, 1e-9 * expected) << D.GetX(i);
+    }
+  }
+}
+
 TEST_F(ElectromagneticExcitationTest, FissionProbabilityCoversTheBarrierAndRestoresSettings) {
   UseBeam(92, 146, 1000, 82, 100);
   gEvaporationSettings.NPevaporation = 24;
@@ -105,9 +174,18 @@
   distribution D(2, 50, 4);
   EMFissionProbability(false, D, 1000, 1.0);
   EXPECT_GT(D.GetXmax() - D.GetXmin(), 1.999);
+  EXPECT_LT(D.GetXmax() - D.GetXmin(), 2.001);
   EXPECT_GT(D.GetXmin(), 2.0);  // the barrier of 238U
   EXPECT_EQ(gEvaporationSettings.NPevaporation, settings.NPevaporation);
   EXPECT_EQ(gEvaporationSettings.TakeAccountUnstable, settings.TakeAccountUnstable);
+  EXPECT_EQ(gEvaporationChannels, channels);
+
+  // An Emax more than 2 MeV above the barrier sets the upper end and leaves the lower one.
+  const double barrier = D.GetXmin();
+  EMFissionProbability(false, D, 1000, 20.0);
+  EXPECT_NEAR(D.GetXmin(), barrier, 1e-9);
+  EXPECT_NEAR(D.GetXmax(), 20.0, 1e-9);
+  EXPECT_EQ(gEvaporationSettings.NPevaporation, settings.NPevaporation);
   EXPECT_EQ(gEvaporationChannels, channels);
 
   // The settings have to come back from interrupted runs too, not only from completed ones.
